Smoothed tile pictures can show a dark or off-colour fringe where a drawing meets its transparent background. Linear filtering blends the colour of visible pixels with whatever colour the invisible pixels beside them hold. The outlines of these pictures should keep the drawing's own colour, in the full-size image and in its mipmap levels. Visible pixels, every alpha value and pictures with the Nearest filter must stay as they are.

prepare_tile_picture decodes the picture, moves the pixels into a PreparedPicture and, when the options ask for mipmaps, fills mip_levels from mipmap_chain. Nothing looks at the colour stored in fully transparent pixels. RgbaImage holds straight alpha, so a linear sample averages R, G and B without regard to alpha. A transparent texel therefore contributes its colour even though it is invisible itself. In a rasterised drawing that colour is probably black, which gives the outline a dark fringe.

Take a sample halfway between a visible texel (200, 220, 255, 255) and a transparent one (0, 0, 0, 0). Today it yields about (100, 110, 128) at half alpha, so the edge has half the brightness it should have. If the transparent texel holds (200, 220, 255, 0) instead, the same sample yields (200, 220, 255) at half alpha, which is the drawing's colour simply fading out. So I want each transparent pixel that touches a visible one to take the average colour of its visible neighbours, weighted by their alpha. With the two visible neighbours (255, 0, 0, 255) and (0, 0, 255, 85), a transparent black pixel becomes (191, 0, 64, 0).

Premultiplied alpha would also cure this, but RgbaImage promises straight alpha, and the backend's blending would have to change as well. Working on the prepared pixels keeps the remedy in one function. The start-up preload calls prepare_tile_picture too, so its pictures get the same treatment and the extra pass over the pixels runs on its worker. I leave decode_tile_image alone, because the decoding tests and the benchmark use it for the plain decoded pixels.

One ring of pixels is enough within a level: a linear sample reads a 2 × 2 block, and any two texels in such a block touch, at least diagonally. Each mipmap level needs its own ring, since a border one pixel wide in the full image does not become one in the smaller levels. mipmap_chain weights colours by alpha, so I can run it first and then treat the image and the levels separately. Blending between two levels can still meet an untreated pixel farther out, but I accept that small remainder. The work can be done in place, because it reads colour only from pixels with non-zero alpha and writes only to pixels with zero alpha, so filled pixels never feed their neighbours.

Pixels at the image border need their neighbour range clipped, and a transparent pixel without visible neighbours keeps its colour. Nearest pictures are skipped, since their samples never mix texels. A test should compare a prepared Linear picture with decode_tile_image: alpha is identical everywhere, colour is identical wherever alpha is non-zero, and a transparent pixel beside a visible one carries the weighted average. For a Nearest picture, all bytes should match the decoded ones. Any existing check that compares prepared pixels byte for byte with decoded ones for a smoothed picture would need a look, because the colour under zero alpha can now differ.

@@ -6,6 +6,8 @@
  */
 #include "pages/home/tile_texture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <embedded/aworld_png.hpp>
 #include <embedded/emblem_svg.hpp>
 #include <embedded/norvel_png.hpp>
@@ -53,12 +55,52 @@
     return options;
 }
 
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by alpha. A linear sample mixes straight colours whatever their alpha, so
+// the colour under a transparent pixel would otherwise show along the edge of the drawing.
+void bleed_edge_colours(RgbaImage& image) {
+    const auto pixel_at = [&image](std::uint32_t x, std::uint32_t y) {
+        return &image.pixels[(std::size_t{y} * image.width + x) * 4];
+    };
+    // In place: only visible pixels count in the average and only transparent ones are written.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = pixel_at(x, y);
+            if (pixel[3] != 0) continue;
+            std::uint32_t sums[3] = {};
+            std::uint32_t weight = 0;
+            for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < image.height; ++ny) {
+                for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < image.width; ++nx) {
+                    const std::uint8_t* neighbour = pixel_at(nx, ny);
+                    const std::uint32_t alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += alpha * neighbour[c];
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<PreparedPicture> prepare_tile_picture(const TileImage& image) {
     std::optional<RgbaImage> pixels = decode_tile_image(image);
     if (!pixels) return std::nullopt;
     PreparedPicture picture{std::move(*pixels), {}};
+    const ui::TextureOptions options = tile_texture_options(image);
     // The levels are made from picture.image because pixels has been moved from by now.
-    if (tile_texture_options(image).mipmaps) picture.mip_levels = mipmap_chain(picture.image);
+    if (options.mipmaps) picture.mip_levels = mipmap_chain(picture.image);
+    // Every level is sampled on its own, so each needs its own coloured border.
+    if (options.filter == ui::TextureFilter::Linear) {
+        bleed_edge_colours(picture.image);
+        for (RgbaImage& level : picture.mip_levels) bleed_edge_colours(level);
+    }
     return picture;
 }
 
